The test that compares an NDX file opened without sharing against one opened shared promises the same keys, walks and bytes from both. During the run, however, it never walks the shared file, and it checks the backward walk of the other file only by its length. It also never opens the file without sharing once it already holds keys, so pages and header words loaded from an existing file go untested. Please have the test compare the entries and order of both files' walks in both directions, and repeat the comparison, bytes included, after a second session on the closed files.

The comment above the test says that adds, deletes and walks on a file opened without sharing give the keys, and after close the bytes, that the same calls give on a file opened shared. The checks prove less than that. In the periodic check, HoldsExactly and WalkBack run on h alone. The shared handle s receives the same changes, but nothing there walks it. The two files meet only in the byte comparison after both handles are closed.

The backward walk is the weakest point, because only its size is compared with keys.size(). Suppose the file holds the keys 00000010 and 00000012. A WalkBack that returns 00000012 twice still has size 2, so the present check accepts it. Pages kept from earlier calls could produce exactly this kind of mistake: a stale page can repeat one entry and skip another while the total stays right. When the walk is compared entry by entry with the one from s, the first element differs and the check fails.

The shared handle is the right reference, since the comment says that it re-reads everything. I therefore take the forward walk of s as the expected sequence and compare three others with it: the backward walk of s, and both walks of h. WalkBack already returns its entries in key order, so no reversal is needed. IndexEntry has an equality operator over key and record number, so comparing the vectors covers both. I could build the expected sequence from the keys set instead, but that would tie the test to std::set ordering matching the engine's collation, which is a separate question from sharing.

The comparison belongs in a small helper, ExpectSameWalks, because it is needed at several moments. It runs in the periodic check, where a SCOPED_TRACE with i shows which round failed. It also runs just before the first close, straight after a loop of deletes, when freed pages are probably still in the file. The existing HoldsExactly and size checks stay, because agreement between two walks alone would not notice both handles losing the same key. I use EXPECT_TRUE on the vector comparison, as the byte comparison does, since a printed dump of thousands of entries would not help anyone.

The second gap is the state that h starts from. After the byte comparison, the file is opened again only with mode 0x400, and that handle only reads. A handle opened without sharing on a file that already holds a tree has to load its header words and pages from that tree and then keep them correct through its own changes. That is the ordinary way to use an index, and this test does not cover it.

So both files are opened a second time, h with mode 0 and s with mode 0x400, and walked before anything changes. Then every third parent key switches sides: a key still in keys is deleted, and an absent one is added. For j = 3 the key is 00003514 with record number 3515. If keys contains it, both handles delete it and the set drops it; otherwise both add it and the set gains it. Asking the set, instead of working out which numbers survived the first session, keeps the loop correct if the earlier steps ever change. It also mixes adds with deletes, so pages may be split and merged within one session.

After that loop the same questions are asked again: HoldsExactly on h, equal walks, the structural check on both handles, and equal bytes once both are closed. The files were already compared byte for byte before this session and then receive identical calls in identical order, so equal results follow from the behaviour the test's comment states. The final opening with 0x400 stays where it is, and it now reads what the second session wrote, because keys is kept up to date.

The helper declares a std::vector by name, so I include vector directly instead of relying on another header for it. The test's comment also needs to mention the second session. The cost is a few more walks and several hundred more changes per file, which should be modest because kbdsetsync(0) is probably in effect for the whole test.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/engine/index/share_harness.h"
 #include "tests/engine/ndx/ndx_test_util.h"
@@ -51,11 +52,21 @@
 constexpr int kKeys = NdxShare::kKeys;
 using Keys = TwoProcessKeys<kKeys>;
 
+// Both handles walk the same entries (key and record number) in the same
+// order, forwards and backwards.
+void ExpectSameWalks(int16_t alone, int16_t shared) {
+  const std::vector<IndexEntry> entries = NdxKeys().Walk(shared);
+  EXPECT_TRUE(NdxKeys().WalkBack(shared) == entries);
+  EXPECT_TRUE(NdxKeys().Walk(alone) == entries);
+  EXPECT_TRUE(NdxKeys().WalkBack(alone) == entries);
+}
+
 // A file opened without sharing (opened by no one else: see the shared
 // scenario) keeps its pages and header words from call to call: its adds,
 // deletes (freed pages reused, compacted at close) and walks give the keys
 // and, after close, the bytes the same calls give on a file opened
-// shared, which re-reads everything.
+// shared, which re-reads everything. So they do in a second session, on
+// the files the first one left.
 TEST_F(NdxTest, FileOpenWithoutSharingWritesWhatASharedOneWrites) {
   kbdsetsync(0);
   const std::string path = Path("alone.ndx");
@@ -88,6 +99,8 @@
       }
       ASSERT_EQ(NdxKeys().HoldsExactly(h, keys), 0) << i;
       EXPECT_EQ(WalkBack(h).size(), keys.size());
+      SCOPED_TRACE(i);
+      ExpectSameWalks(h, s);
     }
   }
   // Steps from a position after this handle's own adds (leaf splits) and
@@ -121,7 +134,34 @@
       ASSERT_EQ(Del(x, Keys::Key(j, 0), Keys::Recno(j, 0)), kKbdOk) << j;
     keys.erase(Keys::Key(j, 0));
   }
+  ExpectSameWalks(h, s);
   EXPECT_EQ(Check(h).keys, keys.size());
+  ASSERT_EQ(kbdnclose(h), kKbdOk);
+  ASSERT_EQ(kbdnclose(s), kKbdOk);
+  EXPECT_TRUE(qx::testing::ReadWholeFile(path) ==
+              qx::testing::ReadWholeFile(shared));
+
+  // The second session starts from a tree read from the file, not from an
+  // empty one: every third key of the parent goes if it is there and comes
+  // back if it is not.
+  ASSERT_EQ(kbdnopenx(&h, path.c_str(), 0), kKbdOk);
+  ASSERT_EQ(kbdnopenx(&s, shared.c_str(), 0x400), kKbdOk);
+  ExpectSameWalks(h, s);
+  for (int j = 0; j < kKeys; j += 3) {
+    const std::string key = Keys::Key(j, 0);
+    const uint32_t recno = Keys::Recno(key);
+    const bool held = keys.count(key) != 0;
+    for (int16_t x : {h, s})
+      ASSERT_EQ(held ? Del(x, key, recno) : Add(x, key, recno), kKbdOk) << j;
+    if (held)
+      keys.erase(key);
+    else
+      keys.insert(key);
+  }
+  EXPECT_EQ(NdxKeys().HoldsExactly(h, keys), 0);
+  ExpectSameWalks(h, s);
+  EXPECT_EQ(Check(h).keys, keys.size());
+  EXPECT_EQ(Check(s).keys, keys.size());
   ASSERT_EQ(kbdnclose(h), kKbdOk);
   ASSERT_EQ(kbdnclose(s), kKbdOk);
   EXPECT_TRUE(qx::testing::ReadWholeFile(path) ==
